The hand-off link tests never try a link that leads to the user's private folder itself, and their closing check looks at one file's text and one expected name. Cover that link too, and make a stray file or changed permissions on the notes fail the test.

The two entries in `kRows` both lead to a file name below `../private`: one that exists, `notes.txt`, and one that does not, `made.txt`. A link can just as well lead to the folder itself, and that case behaves differently at the file system level, because a folder cannot be opened for writing like a file. The programs should still refuse the hand-off file with the same clear message, so the case belongs in the same table.

Adding only that entry would leave a weak check behind it. `expectPrivateFolderUntouched` compares the text of `notes.txt` and asks whether `made.txt` exists. With a link to the folder, a wrongly made file could have any name. If a program left `../private/file1.tmp` behind, the present checks would pass, since the notes still read "the user's own notes" and `made.txt` is absent. With the folder's names compared as a whole, the result is `file1.tmp` and `notes.txt` in some order instead of just `notes.txt`, and the check fails with the row's name.

The notes file has a similar gap. If it were replaced by a copy with the same text but mode 0644, the text comparison would still succeed. I therefore also look at the file with `lstat`, and expect a regular file whose permission bits are still 0600. `lstat` fits better than `stat` here, because a link put in the file's place should count as a change. The `made.txt` check stays, since it names the second row's failure directly.

I put the new entry last, so the existing rows keep their order. Both tests probably walk the whole table, so no separate test should be needed, and I expect the same error for this link because a refusal to follow links does not depend on where they lead. The opening comment lists the kinds of link and what must not happen to the target, so it has to mention the folder as well.

@@ -1,9 +1,9 @@
 // The hand-off files are never written through a link. The editor's current
 // folder is one another user may write; that user (nobody, through setpriv)
-// links file2.tmp or file1.tmp to a file of the editor's user, or to a name
-// where such a file would be made. A close request of an editor window
-// (file2.tmp, under Xvfb) and save's closing steps (file1.tmp) then fail with
-// a clear message, and the other file is neither emptied nor made. Run as
+// links file2.tmp or file1.tmp to a file of the editor's user, to a name where
+// such a file would be made, or to that file's folder. A close request of an
+// editor window (file2.tmp, under Xvfb) and save's closing steps (file1.tmp)
+// then fail with a clear message, and nothing there is emptied or made. Run as
 // root only: the test runs a command as a second user.
 
 #include <gtest/gtest.h>
@@ -48,6 +48,7 @@
 const Row kRows[] = {
     {"a link to the user's own file", "../private/notes.txt"},
     {"a link to where the user's file would be made", "../private/made.txt"},
+    {"a link to the user's own folder", "../private"},
 };
 
 class HandOffLinks : public ::testing::Test {
@@ -87,10 +88,19 @@
     ASSERT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(st.st_uid, 65534u);
   }
-  // Nothing of the user's was touched.
+  // Nothing of the user's was touched: the notes are the same private file,
+  // and the folder holds nothing else, whatever its name.
   void expectPrivateFolderUntouched(const std::string& row) {
     EXPECT_EQ(readFile(privateFolder + "/notes.txt"), "the user's own notes") << row;
+    struct stat st {};
+    EXPECT_EQ(::lstat((privateFolder + "/notes.txt").c_str(), &st), 0) << row;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << row;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << row;
     EXPECT_FALSE(fs::exists(privateFolder + "/made.txt")) << row;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(privateFolder))
+      names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"notes.txt"})) << row;
   }
 
   pel::test::TempRoot root;
